There is no way to look at the running game one frame at a time: each game frame on a ready game advances it by a step, so a bad contact or a glitch in a transition is gone before anyone can examine it.

Add a debugging aid to the frame driver. Publishing `debugFreezeFrames` with a text such as "1" should hold the game still while its picture keeps being drawn, and "0" should let it run again. While it is frozen, `debugStepFrames` should let one frame through, or as many as its text says, up to 400 waiting. A shutdown should end the freeze. With neither event published, frames behave as today.

`runGameFrame` has one path for a ready game: it calls `game.update(step)`, asks `hasWorldStep` and goes on to the world step. Nothing stands between the frame being due and the game advancing, so whoever wants to study a single state has to catch it while it moves. What is missing is a decision, just before `game.update(step)`, on whether this frame advances the game at all.

The other half already exists. `redrawGameFrame` shows a ready game without advancing it, by calling `game.prepareRender(false)` and then `game.render()`. The header describes `prepareRender` as preparing the render queue again from the current state, which is exactly what a frozen frame needs. I therefore move that pair into a small helper, `drawCurrentState`, and use it both for the redraw and for a frozen frame, so that the two cannot drift apart.

The simplest alternative is to pass a step of 0 to `update`. I reject it because `Game::update` is documented as taking the fixed step whatever time really passed, so its code probably does not expect zero. The world step would also still run, since `performPhysics` takes no step argument. Skipping `update` and the world step together is the only version that really holds the game still.

Another option is to freeze inside `LiveGame`, by making its `update` and `performPhysics` do nothing. That would leave the render queue unprepared, because `update` is also the call that prepares it, and it would not work for the recording stand-ins that the frame tests hand to `runGameFrame`. Deciding in `runGameFrame` covers any `FrameGame`, and the order of calls stays checkable. The view passes its own game there, so it needs no change.

For the control I use the event bus, which the file already uses for "initialize" and "shutdown". `evt::AutoSwitch` is made for debug switches: a null or empty text, or one beginning with '0', turns it off, and any other text turns it on. `debugFreezeFrames` is such a switch and starts off. `debugStepFrames` needs a count, so it is a plain `AutoSubscriber` with a callback. The header keeps its functions and signatures, and callers compile as they are.

The state sits in one class, `FrameFreeze`, with a single question, `takeFrame`. If the switch is off, it forgets any waiting steps and answers true. If the switch is on and nothing is owed, it answers false. Otherwise it takes one owed step and answers true. A stepped frame then follows the normal path from `game.update(step)` onwards, including the hand-off to the physics thread, so stepping shows what ordinary frames do and not a special variant of them.

Take a frozen game and "3" published on `debugStepFrames`, followed by five calls of `runGameFrame` with a step of 0.02. Under the present lines both events are ignored, and five updates move the game by 0.1 seconds. Under the new lines the first three calls update it, 0.06 seconds in all, and the last two each call `prepareRender(false)`, `render` and `present`. All five return true, so the caller still counts each as a drawn frame.

The count comes from text, so odd input needs defined results. A null or empty payload means one frame. "abc" parses to 0 and "-2" is clamped to 0, so neither lets anything through. "1000" is clamped to 400, and further requests add up only to that same bound. At the run loop's frame interval of 0.025 seconds, 400 frames take ten seconds, which is plenty for stepping and keeps a typing mistake from setting the game running for minutes.

A step published while the game runs is dropped in `onStep`, since it would otherwise surprise whoever freezes the game later. Steps still waiting when the switch goes off are dropped by the next frame that runs. If somebody turns the switch off and on again between two frames, the waiting steps survive, because `AutoSwitch` gives no notice of a change. I accept that, as the number is bounded and the person at the controls has only just asked for those steps.

Shutdown needs care because the freeze is global to the process. `onShutdown` already clears `m_ready`, and a process that initialises the game again, as a test program may, should not get a game that silently stands still. So it also calls `thaw`, which turns the switch off and zeroes the owed steps. The `FrameFreeze` object is defined before both `g_live_game` and the subscribers that use it, so within this file it is destroyed after them.

Two existing contracts matter here. A frozen frame returns before `hasWorldStep` is asked, so the physics thread is never signalled and there is nothing to wait for. It also does not call `framePresented`, which the header ties to the frame that began with the last update. A frozen frame has no update, and the level budget says that redraws of a frame already drawn do not count, so a level can probably stay frozen for any length of time without being ended for taking too long. The order of `makeCurrent` and `bindFramebuffer` is unaffected.

Tests should use the recording stand-ins. With the switch on, a frame should record `prepareRender(false)`, `render` and `present`, with no `update`, `performPhysics` or `framePresented`. A null step should let exactly one full frame through, and "3" exactly three. A step published while running should leave nothing for a later freeze. Publishing "shutdown" while frozen should make the next frame of a ready stand-in update again. Each test should publish "0" on the switch when it ends, because the state outlives the test. The existing order tests pin down the unfrozen path and should pass unaltered.

@@ -8,7 +8,52 @@
 #include "shell/physics_thread.h"
 #include "world/physics_simul.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+/// Debug: while "debugFreezeFrames" is on, game frames draw the current state without advancing it,
+/// except for those let through by "debugStepFrames".
+class FrameFreeze {
+public:
+    /// Whether the frame that starts now advances the game; a frozen game spends one owed step on it.
+    bool takeFrame() {
+        if (!m_frozen.getValue()) {
+            m_owed = 0;
+            return true;
+        }
+        if (m_owed == 0)
+            return false;
+        --m_owed;
+        return true;
+    }
+    /// Lets the game run again and forgets the steps still owed.
+    void thaw() {
+        m_frozen.set("0");
+        m_owed = 0;
+    }
+
+    /// "debugStepFrames": the payload is the number of frames as text, one when null or empty. A game
+    /// that is not frozen has no use for steps.
+    static void onStep(void* self, void* payload) {
+        FrameFreeze& freeze = *static_cast<FrameFreeze*>(self);
+        if (!freeze.m_frozen.getValue())
+            return;
+        const char* text = static_cast<const char*>(payload);
+        const long count = text && *text ? std::strtol(text, nullptr, 10) : 1;
+        freeze.m_owed = std::min(freeze.m_owed + std::clamp(count, 0L, kMaxOwed), kMaxOwed);
+    }
+
+private:
+    /// Most steps that can wait: a mistyped count must not set the game running for minutes.
+    static constexpr long kMaxOwed = 400;
+
+    evt::AutoSwitch m_frozen{"debugFreezeFrames", false};
+    long m_owed = 0;
+};
+
+FrameFreeze g_frame_freeze;
 
 class LiveGame final : public FrameGame {
 public:
@@ -30,6 +75,8 @@
     static void onInitialize(void* self, void*) { static_cast<LiveGame*>(self)->m_ready = true; }
     static void onShutdown(void* self, void*) {
         static_cast<LiveGame*>(self)->m_ready = false;
+        // A game initialised after this one starts out running.
+        g_frame_freeze.thaw();
         // A game that has shut down (Lua closed, level gone) cannot play on, whoever asked for it (a
         // level script may): the program ends, on the run loop's next pass, outside this publication.
         // Quitting publishes "shutdown" once more, which finds nothing left to do.
@@ -50,6 +97,9 @@
 
 LiveGame g_live_game;
 
+evt::AutoSubscriber g_on_step_frames("debugStepFrames",
+                                     evt::Callback::fromFunction(&FrameFreeze::onStep, &g_frame_freeze));
+
 // A frame before "initialize" would update a game without textures, Lua or a world (a layout pass can
 // ask for one that early), and one after "shutdown" a game whose state is gone. Publishing is
 // synchronous on the main thread, so the order against the game's own handler does not matter.
@@ -57,6 +107,12 @@
                                     evt::Callback::fromFunction(&LiveGame::onInitialize, &g_live_game));
 evt::AutoSubscriber g_on_shutdown("shutdown",
                                   evt::Callback::fromFunction(&LiveGame::onShutdown, &g_live_game));
+
+/// Draws the game as it stands into the bound framebuffer, without advancing it.
+void drawCurrentState(FrameGame& game) {
+    game.prepareRender(false);
+    game.render();
+}
 
 } // namespace
 
@@ -69,6 +125,12 @@
         return false;
     if (!game.isReady()) {
         surface.clear();
+        surface.present();
+        return true;
+    }
+    // A frozen frame has no update and no world step, so there is no framePresented to report either.
+    if (!g_frame_freeze.takeFrame()) {
+        drawCurrentState(game);
         surface.present();
         return true;
     }
@@ -93,8 +155,7 @@
     if (!surface.makeCurrent() || !surface.bindFramebuffer())
         return false;
     if (game.isReady()) {
-        game.prepareRender(false);
-        game.render();
+        drawCurrentState(game);
     } else {
         surface.clear();
     }
